The tests check DecryptInPlace only on cipher text that decrypts correctly, and always on a span covering a whole vector. Nothing shows that it refuses a wrong key or IV size or bad padding as Decrypt does, or that it leaves the memory next to its span alone. It exists for large content, yet no large input is tried either. Please extend the Aes256Cbc tests so that in-place decryption is held to the NIST vector, the existing round trips and the same kinds of rejection as Decrypt, inside a larger buffer, plus one input of about a megabyte. Existing checks stay.

Aes256Cbc offers two ways to decrypt. Decrypt returns a new buffer, while DecryptInPlace writes the plain text over the span it receives and returns its length. The header promises the same failure behaviour for both: a wrong key or IV size, or bad padding, gives an empty result. The tests treat them unequally, though. In the round trip, DecryptInPlace runs on *cipher and its length and content are checked. The NIST test, the size checks and the loop over the table of bad cipher texts call only Decrypt.

That matters because the two functions are separate entry points. Decrypt probably shares its core with DecryptInPlace, but a test should not rest on that. If a size check sat only in Decrypt, the present assertions would still pass while a caller of DecryptInPlace got a length for meaningless data. The span parameter adds a second risk that Decrypt does not have: a caller may pass part of a larger buffer, and a write beyond that part would damage neighbouring data. The current call passes the whole vector, so no test examines the bytes on either side.

I want one helper in the anonymous namespace that every test can use, and I call it DecryptInsideBuffer. It copies the cipher text between two margins of BlockSize bytes filled with 0xa5, and hands DecryptInPlace only the middle. Then it compares both margins with the filler and returns the plain text as std::optional<Bytes>. Because that is the same result type as Decrypt's, each new assertion can mirror the Decrypt assertion beside it, including EXPECT_FALSE for the rejections.

Calling DecryptInPlace directly in the rejection tests is the obvious alternative, but it has a trap. The header says that data holds no useful content after a failure, so a second call on the same vector might be refused because of the first call's leftovers and not because of the argument under test. The helper takes the cipher text by const reference and works on its own copy, so each call starts from the same bytes. For the same reason, the new assertion in the round trip has to come before the existing DecryptInPlace call, which overwrites *cipher. I keep that existing call, since it covers a span over a whole vector.

Take a plain text of 5 bytes. Its cipher text is 16 bytes long, as the size formula in the loop requires. Today DecryptInPlace receives exactly those 16 bytes, and the test checks the length 5 and the first 5 bytes. With the helper, the buffer is 48 bytes long, DecryptInPlace receives the 16 bytes starting at offset 16, and the result must be the same 5 bytes while the 16 bytes before and after still read 0xa5. For an empty plain text the helper must return an engaged optional holding an empty Bytes, which differs from the empty optional that signals failure.

The rejection side works the same way. With shortKey, Decrypt is already expected to give an empty result, whereas DecryptInPlace is not asked at all. The new assertions expect an empty result from it for shortKey, for longIv and for an empty key together with an empty IV, the pair that Encrypt already has to refuse. In the table loop, each row goes through both functions under its c.name, so a row added later covers both without further work.

The helper must not hide a faulty result. If DecryptInPlace answered a length greater than the span, taking that many bytes from the span would be undefined behaviour. Simply returning an empty optional would let a rejection test pass by accident. I therefore report it with ADD_FAILURE before returning. The margins are compared before any return, so they are also checked when decryption fails. ASSERT macros cannot be used here because the helper returns a value, so it uses EXPECT_EQ.

Large content needs a test of its own, because it is the stated reason for DecryptInPlace. I choose 1024 * 1024 + 5 bytes, so the last block holds 5 bytes of content and 11 of padding, and the cipher text must be 11 bytes longer than the plain text. The content is i % 251. Since 251 is odd and does not divide any power of two, a chunk of such a size written at the wrong offset would not match by chance.

Everything stays within the public interface, so the production code needs no change. The helper needs std::span and std::optional, both of which the Aes256Cbc header already includes. All existing assertions remain as they are. What I expect from DecryptInPlace follows from the header's contract and from what the tests already demand of Decrypt.

@@ -18,12 +18,41 @@
 const Bytes nistCipher = FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                                  "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+// Runs DecryptInPlace on a copy of `cipher` that lies in the middle of a larger buffer, and checks that the bytes on
+// both sides of it stay as they were. Answers the plain text, or an empty result when the decryption fails.
+std::optional<Bytes> DecryptInsideBuffer(const Bytes& cipher, const Bytes& key, const Bytes& iv) {
+    constexpr std::size_t margin = Aes256Cbc::BlockSize;
+    constexpr std::uint8_t filler = 0xa5;
+    Bytes buffer(margin, filler);
+    buffer.insert(buffer.end(), cipher.begin(), cipher.end());
+    buffer.insert(buffer.end(), margin, filler);
+
+    const std::span<std::uint8_t> whole(buffer);
+    const std::span<std::uint8_t> data = whole.subspan(margin, cipher.size());
+    std::optional<std::size_t> length = Aes256Cbc::DecryptInPlace(data, key, iv);
+
+    const std::span<std::uint8_t> before = whole.first(margin);
+    const std::span<std::uint8_t> after = whole.last(margin);
+    EXPECT_EQ(Bytes(before.begin(), before.end()), Bytes(margin, filler));
+    EXPECT_EQ(Bytes(after.begin(), after.end()), Bytes(margin, filler));
+    if (!length) {
+        return std::nullopt;
+    }
+    if (*length > data.size()) {
+        ADD_FAILURE() << "plain text of " << *length << " bytes from " << data.size() << " bytes of cipher text";
+        return std::nullopt;
+    }
+    const std::span<std::uint8_t> plain = data.first(*length);
+    return Bytes(plain.begin(), plain.end());
+}
+
 TEST(Aes256Cbc, MatchesNistVectorAndAddsOneFullPaddingBlock) {
     std::optional<Bytes> cipher = Aes256Cbc::Encrypt(nistPlain, nistKey, nistIv);
     ASSERT_TRUE(cipher);
     ASSERT_EQ(cipher->size(), nistPlain.size() + Aes256Cbc::BlockSize);
     EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + 64), nistCipher);
     EXPECT_EQ(Aes256Cbc::Decrypt(*cipher, nistKey, nistIv), nistPlain);
+    EXPECT_EQ(DecryptInsideBuffer(*cipher, nistKey, nistIv), nistPlain);
 }
 
 TEST(Aes256Cbc, RoundTripsEveryLengthAroundABlock) {
@@ -36,10 +65,24 @@
         ASSERT_TRUE(cipher) << length;
         EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16) << length;
         EXPECT_EQ(Aes256Cbc::Decrypt(*cipher, nistKey, nistIv), plain) << length;
+        // Before the call below, which overwrites the cipher text.
+        EXPECT_EQ(DecryptInsideBuffer(*cipher, nistKey, nistIv), plain) << length;
         std::optional<std::size_t> inPlace = Aes256Cbc::DecryptInPlace(*cipher, nistKey, nistIv);
         ASSERT_EQ(inPlace, length);
         EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + static_cast<std::ptrdiff_t>(length)), plain) << length;
     }
+}
+
+TEST(Aes256Cbc, DecryptsLargeContentInPlace) {
+    // The last block holds 5 bytes of content and 11 of padding.
+    Bytes plain(1024 * 1024 + 5);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::optional<Bytes> cipher = Aes256Cbc::Encrypt(plain, nistKey, nistIv);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->size(), plain.size() + 11);
+    EXPECT_EQ(DecryptInsideBuffer(*cipher, nistKey, nistIv), plain);
 }
 
 TEST(Aes256Cbc, RejectsWrongKeyAndIvSizes) {
@@ -52,6 +95,9 @@
     ASSERT_TRUE(cipher);
     EXPECT_FALSE(Aes256Cbc::Decrypt(*cipher, shortKey, nistIv));
     EXPECT_FALSE(Aes256Cbc::Decrypt(*cipher, nistKey, longIv));
+    EXPECT_FALSE(DecryptInsideBuffer(*cipher, shortKey, nistIv));
+    EXPECT_FALSE(DecryptInsideBuffer(*cipher, nistKey, longIv));
+    EXPECT_FALSE(DecryptInsideBuffer(*cipher, Bytes{}, Bytes{}));
 }
 
 TEST(Aes256Cbc, RejectsCipherTextThatDoesNotDecryptToValidPadding) {
@@ -74,6 +120,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Aes256Cbc::Decrypt(c.cipher, c.key, nistIv)) << c.name;
+        EXPECT_FALSE(DecryptInsideBuffer(c.cipher, c.key, nistIv)) << c.name;
     }
 }
 
